While a text message is being written to a browser that reads slowly, the browser session ignores the end of the delivery running to the actor. Messages the browser sent earlier stay queued until the write finishes, and a failed delivery goes unnoticed for just as long.

During a write, a finished delivery should let the next waiting message start at once, and a failed one should end the session at once with 4400. Replies produced meanwhile wait in the outbound queue under its existing limit. Stop, lease expiry, queue overflow and write failure must keep ending the session with their present codes and reasons, and `send_guarded` must behave as before.

The session loop has five inputs: stop, an authority tick, a finished delivery, the browser's inbox and the room's outbound queue. When the browser or the room calls for a text message, the loop awaits `write_text`, which awaits `send_guarded`. Until that returns, `run` does not reach its own `select` again. The comment on `send_guarded` says as much: the session loop is suspended and takes none of its inputs.

`send_guarded` makes up for part of this by watching stop, its own authority ticks and the overflow of the outbound queue while the write waits. It has no knowledge of the session, so the handle in `session.in_flight()` is not among its sources. A delivery that ends during a write therefore sits unread, and `session.finish` is the call that starts the next waiting message or reports the failure.

Take a browser that has sent "a", "b" and "c", with "a" being delivered and the other two waiting. The room queues a large message, and the browser needs 4 seconds to read it. The delivery of "a" succeeds after 0.2 seconds. Under the present code "b" starts only after about 4 seconds, because `finish` is not called earlier. With the loop attending to deliveries during the write, "b" starts after about 0.2 seconds, and "c" follows as soon as "b" is done.

The same timing matters more when the delivery of "a" fails after 0.2 seconds. Today the session writes for the remaining 3.8 seconds and only then ends with `handler_failed_code`, which is 4400. Afterwards it ends with the same code and reason at 0.2 seconds. The actor's speed and the browser's reading speed should not be coupled in this way, since the delivery already runs in a task of its own.

The smallest idea is to give `send_guarded` the session as another argument. Its signature is declared for use outside this code, though, and its contract is a write guarded by stop, lease and overflow. Feeding deliveries through it would mix the session's state into a function that is meant to work without one. I leave its signature and its results alone.

Instead, the running write becomes part of the loop's state. `BrowserSessionLoop` gets an optional task handle called `write`, and `start_write` spawns `browser_write` and returns immediately. `run` then chooses between two kinds of round: `while_idle`, which takes the present five inputs in the present order, and `while_writing`, which waits for the write alongside whatever may safely be handled during it.

I do not take browser input or room items during a write. Either can require another write: a browser message may match the automatic response, and a room item is usually a message to send. The socket takes one send at a time, so reading those sources early would need a further queue of unsent text with a bound of its own. Leaving them until the write is done keeps the present order of frames, and it also guarantees that `start_write` is called only when `write` is empty.

The order of the sources in `while_writing` needs some care. I keep the four that `send_guarded` watches in the same order: stop, authority, write, overflow. The finished delivery comes last. If a write failure and a delivery failure are ready together, the session still ends with 1006, and if the overflow and a delivery failure are ready together it still ends with 1008. The last position cannot starve the delivery, because a finished write leads to an idle round, an overflow ends the session, and a valid authority tick only passes once per interval.

The authority check before the write has to survive the move. `start_write` makes it before it spawns anything, so no byte is handed to the socket without authority. During the write the loop's own `Interval` does the ticking, where `send_guarded` creates a new one for each write. The period is `authority_interval` in both cases, so an expired lease is still noticed during a blocked write and still gives 1012 with `lease_expired_reason`.

Two decisions would now exist twice, once in `send_guarded` and once in the loop: what a lost lease means, and what the outcome of a write task means. I put each into a small helper, `browser_lease_end` and `browser_write_end`, that returns either a close reason or nothing. Both users then report the same codes by construction. The nested result of the write, with the task outside and the send inside, is also explained in a single place.

Once writing no longer suspends them, `from_browser` and `from_room` have nothing left to await. I make them ordinary functions that return the optional close reason. Their conditions, codes and reasons stay as they are. This also makes it evident that an input is handled completely before the next round begins.

A session that ends with 4400 during a write leaves that write unfinished. Stop, lease expiry and overflow already do this, so the close that follows has to cope with a pending write today. The write task holds its own copy of the socket, so it does not depend on the loop object. It still has to be checked that a short message whose write is nearly done reaches the browser before the close frame, because a delivery failure can now fall into that window.

Starting deliveries earlier also means that the actor's replies arrive earlier. They go to the outbound queue, and the browser is still busy with the current message. That queue has its byte limit, and `while_writing` watches its overflow, so a browser that falls too far behind gets 1008 with `queue_limit_reason`. The actor may reach that limit sooner than it does now, which is the expected price of no longer being held back by the browser.

A test should hold a write open by having the client stop reading a large message, and let the first delivery complete with a second message waiting. It should see the second dispatch before the client reads again. A second case should fail the delivery under the same blocked write and expect 4400 in the disconnect event without waiting for the reader. Further cases should keep the write blocked and trigger stop, lease loss and overflow in turn, expecting 1012, 1012 and 1008 with their reasons, and one should confirm that frames reach a reading client in the order the room queued them.

@@ -3,7 +3,8 @@
  * the actor. Browser text goes through the session loop into Session, which hands one event at a
  * time to a delivery task; that task dispatches it to the actor and publishes the returned effects
  * to the registry. What the room queues for the connection comes back through the outbound
- * receiver and is written under guard. Session state is touched only by the loop, while delivery
+ * receiver and is written by a task of its own, during which the loop still takes finished
+ * deliveries. Session state is touched only by the loop, while delivery
  * tasks work on their own copies of the context. Teardown runs in a set order: close, unregister,
  * wait for the running delivery, then disconnect.
  */
@@ -154,6 +155,20 @@
   return {code, std::string(reason), was_clean};
 }
 
+// Why a session must end when the gateway may no longer act on the room; empty while it may.
+std::optional<CloseReason> browser_lease_end(SocketDispatcher& dispatcher) {
+  if (dispatcher.ensure_authority()) return std::nullopt;
+  return browser_close(gateway_stopping_code, lease_expired_reason);
+}
+
+// Why a session must end after its write task; empty when the message was written.
+std::optional<CloseReason> browser_write_end(const Result<Status>& written) {
+  // The outer result covers the task and the inner status the send itself; both kinds of failure
+  // are reported as 1006.
+  if (!written || !*written) return browser_close(transport_closed_code, transport_closed_reason);
+  return std::nullopt;
+}
+
 // The write as a task of its own, holding its socket.
 awaitable<Status> browser_write(http::WebSocket socket, http::WebSocketMessage message) {
   co_return co_await socket.send(std::move(message));
@@ -161,17 +176,17 @@
 
 }  // namespace
 
-// Runs the write as a separate task and races it against stop, authority ticks and overflow. The
-// session loop is suspended meanwhile and takes none of its own inputs, so a browser that reads
-// slowly would otherwise hold off a stop or an expired lease.
+// Runs the write as a separate task and races it against stop, authority ticks and overflow, so
+// that a browser that reads slowly cannot hold off a stop or an expired lease. It suits callers with
+// nothing else to take meanwhile; the session loop also has finished deliveries to take and
+// therefore waits for its writes itself.
 awaitable<std::optional<CloseReason>> send_guarded(http::WebSocket socket, http::WebSocketMessage message,
                                                    std::shared_ptr<SocketDispatcher> dispatcher,
                                                    async::CancellationToken stop,
                                                    const OutboundReceiver* outbound) {
-  const CloseReason lease_expired = browser_close(gateway_stopping_code, lease_expired_reason);
   // Checked before the write is spawned, so that no byte is handed to the socket without
   // authority.
-  if (!dispatcher->ensure_authority()) co_return lease_expired;
+  if (auto expired = browser_lease_end(*dispatcher)) co_return expired;
   auto executor = co_await asio::this_coro::executor;
   async::Interval ticks(executor, authority_interval, async::MissedTicks::skip);
   async::TaskHandle<Status> write = async::spawn(executor, browser_write(socket, std::move(message)));
@@ -187,15 +202,10 @@
       case 0:
         co_return browser_close(gateway_stopping_code, gateway_stopping_reason);
       case 1:
-        if (!dispatcher->ensure_authority()) co_return lease_expired;
+        if (auto expired = browser_lease_end(*dispatcher)) co_return expired;
         break;
-      case 2: {
-        const Result<Status>& written = std::get<2>(event);
-        // The outer result covers the task and the inner status the send itself; both kinds of
-        // failure are reported as 1006.
-        if (!written || !*written) co_return browser_close(transport_closed_code, transport_closed_reason);
-        co_return std::nullopt;
-      }
+      case 2:
+        co_return browser_write_end(std::get<2>(event));
       default:
         co_return browser_close(queue_limit_code, queue_limit_reason);
     }
@@ -229,108 +239,145 @@
 
 namespace {
 
-// What the browser's input means for the session: nothing (go on), or its end.
+// The session's inputs and what each means for it: nothing (go on), or its end. Browser and room
+// are read only while no write is running, since either may call for one and the socket takes one
+// send at a time.
 struct BrowserSessionLoop {
   // These references point into the frame of serve_session, which awaits run() and so outlives
   // this object.
   http::WebSocket& socket;
   Session& session;
   const OutboundReceiver& outbound;
+  asio::any_io_executor executor;
+  // The write now running, if any. If the session ends first, it is left to the closing.
+  std::optional<async::TaskHandle<Status>> write = std::nullopt;
 
   const SessionContext& context() const { return session.context(); }
 
-  // Passing the receiver lets a room that queues faster than the browser reads end the session
-  // during the write, not only after it.
-  awaitable<std::optional<CloseReason>> write_text(std::string text) {
-    return send_guarded(socket, http::WebSocketMessage{false, std::move(text)}, context().dispatcher,
-                        context().stop, &outbound);
-  }
-
-  awaitable<std::optional<CloseReason>> from_browser(std::optional<http::WebSocketInput> input) {
+  // Hands one text message to a write task and returns at once; while_writing() takes the outcome.
+  std::optional<CloseReason> start_write(std::string text) {
+    // Checked before the write is spawned, so that no byte is handed to the socket without
+    // authority.
+    if (auto expired = browser_lease_end(*context().dispatcher)) return expired;
+    write = async::spawn(executor, browser_write(socket, http::WebSocketMessage{false, std::move(text)}));
+    return std::nullopt;
+  }
+
+  // On success this may already start the next waiting message, which becomes the in-flight source
+  // of the next round.
+  std::optional<CloseReason> from_delivery(const Result<bool>& outcome) {
+    if (session.finish(outcome)) return std::nullopt;
+    return browser_close(handler_failed_code, handler_failed_reason);
+  }
+
+  std::optional<CloseReason> from_browser(std::optional<http::WebSocketInput> input) {
     // An inbox with nothing more to give counts as a lost transport.
-    if (!input) co_return browser_close(transport_closed_code, transport_closed_reason);
+    if (!input) return browser_close(transport_closed_code, transport_closed_reason);
     if (auto* message = std::get_if<http::WebSocketMessage>(&*input)) {
-      if (message->binary) co_return browser_close(handler_failed_code, binary_from_browser_reason);
+      if (message->binary) return browser_close(handler_failed_code, binary_from_browser_reason);
       // Tried before queueing, so a matching message never reaches the actor and is answered even
       // while a delivery is in flight.
       if (auto response = context().registry.auto_response(context().ticket->actor, message->data)) {
-        co_return co_await write_text(std::move(*response));
+        return start_write(std::move(*response));
       }
       session.enqueue(actor::ActorSocketMessage::text(std::move(message->data)));
       // enqueue() reports nothing itself, so its flag is read right after each call.
-      if (session.overflowed()) co_return browser_close(queue_limit_code, queue_limit_reason);
-      co_return std::nullopt;
+      if (session.overflowed()) return browser_close(queue_limit_code, queue_limit_reason);
+      return std::nullopt;
     }
     const auto& end = std::get<http::WebSocketEnd>(*input);
     switch (end.kind) {
       case http::WebSocketEnd::Kind::closed:
         // Code and reason are the browser's own and are passed on unchanged to the disconnect
         // event.
-        co_return browser_close(end.code, end.reason, true);
+        return browser_close(end.code, end.reason, true);
       case http::WebSocketEnd::Kind::closed_without_status:
         // 1005 means a close frame that carried no status. It is still a clean end, with an empty
         // reason.
-        co_return browser_close(no_status_code, "", true);
+        return browser_close(no_status_code, "", true);
       case http::WebSocketEnd::Kind::too_large:
         // Not clean: the browser has not closed, so a close frame with 1009 is sent to it.
-        co_return browser_close(too_large_code, too_large_reason);
+        return browser_close(too_large_code, too_large_reason);
       case http::WebSocketEnd::Kind::transport:
       case http::WebSocketEnd::Kind::ended:
         break;
     }
-    co_return browser_close(transport_closed_code, transport_closed_reason);
-  }
-
-  awaitable<std::optional<CloseReason>> from_room(std::optional<SocketOutbound> item) {
+    return browser_close(transport_closed_code, transport_closed_reason);
+  }
+
+  std::optional<CloseReason> from_room(std::optional<SocketOutbound> item) {
     // The queue has ended without a close item. The code is 1006, so the socket is dropped without
     // a frame, but the reason text differs from that of a failed transport.
-    if (!item) co_return browser_close(transport_closed_code, socket_closed_reason);
+    if (!item) return browser_close(transport_closed_code, socket_closed_reason);
     if (auto* message = std::get_if<SocketOutbound::Message>(&item->value)) {
       // Binary data from the actor ends the session with 4400 and is not converted or skipped.
       if (message->message->kind == actor::ActorSocketMessage::Kind::binary) {
-        co_return browser_close(handler_failed_code, binary_from_actor_reason);
+        return browser_close(handler_failed_code, binary_from_actor_reason);
       }
-      co_return co_await write_text(message->message->data);
-    }
-    if (auto* json = std::get_if<SocketOutbound::Json>(&item->value))
-      co_return co_await write_text(*json->text);
+      return start_write(message->message->data);
+    }
+    if (auto* json = std::get_if<SocketOutbound::Json>(&item->value)) return start_write(*json->text);
     const auto& close = std::get<SocketOutbound::Close>(item->value);
     // The room chooses code and reason here. was_clean stays false, so the browser is sent a close
     // frame with them.
-    co_return browser_close(close.code, close.reason);
-  }
-
-  // The main loop: its inputs in fixed priority order until one ends it.
+    return browser_close(close.code, close.reason);
+  }
+
+  // One round without a write: every input, in fixed priority order.
+  awaitable<std::optional<CloseReason>> while_idle(async::Interval& authority) {
+    // Stop and authority come first so that steady traffic cannot hold them off. A finished
+    // delivery precedes the inbox: finish() then releases the bytes of the oldest waiting
+    // message before a new one is measured against the limit.
+    auto event = co_await async::select(context().stop, authority, async::when(session.in_flight()),
+                                        socket.inbox(), outbound);
+    switch (event.index()) {
+      case 0:
+        co_return browser_close(gateway_stopping_code, gateway_stopping_reason);
+      case 1:
+        co_return browser_lease_end(*context().dispatcher);
+      case 2:
+        co_return from_delivery(std::get<2>(event));
+      case 3:
+        co_return from_browser(std::move(std::get<3>(event)));
+      default:
+        co_return from_room(std::move(std::get<4>(event)));
+    }
+  }
+
+  // One round while a write is running. Watching the overflow lets a room that queues faster than
+  // the browser reads end the session during the write, not only after it.
+  awaitable<std::optional<CloseReason>> while_writing(async::Interval& authority) {
+    OutboundReceiver::Overflow overflow(outbound);
+    // The delivery comes last: when it fails together with the write or an overflow, the session
+    // ends for the latter. It cannot starve, as the sources before it end the write or the session
+    // or, like the tick, are rarely ready.
+    auto event = co_await async::select(context().stop, authority, *write, overflow,
+                                        async::when(session.in_flight()));
+    switch (event.index()) {
+      case 0:
+        co_return browser_close(gateway_stopping_code, gateway_stopping_reason);
+      case 1:
+        co_return browser_lease_end(*context().dispatcher);
+      case 2:
+        // The outcome is in `event`; an empty handle makes the next round an idle one.
+        write.reset();
+        co_return browser_write_end(std::get<2>(event));
+      case 3:
+        co_return browser_close(queue_limit_code, queue_limit_reason);
+      default:
+        co_return from_delivery(std::get<4>(event));
+    }
+  }
+
+  // The main loop: one round after another until an input ends it.
   awaitable<CloseReason> run() {
-    auto executor = co_await asio::this_coro::executor;
     async::Interval authority(executor, authority_interval, async::MissedTicks::skip);
     for (;;) {
-      // Stop and authority come first so that steady traffic cannot hold them off. A finished
-      // delivery precedes the inbox: finish() then releases the bytes of the oldest waiting
-      // message before a new one is measured against the limit.
-      auto event = co_await async::select(context().stop, authority, async::when(session.in_flight()),
-                                          socket.inbox(), outbound);
       std::optional<CloseReason> ended;
-      switch (event.index()) {
-        case 0:
-          co_return browser_close(gateway_stopping_code, gateway_stopping_reason);
-        case 1:
-          if (!context().dispatcher->ensure_authority()) {
-            co_return browser_close(gateway_stopping_code, lease_expired_reason);
-          }
-          break;
-        case 2:
-          // On success this may already have started the next waiting message, which becomes the
-          // in-flight source of the next round.
-          if (!session.finish(std::get<2>(event)))
-            co_return browser_close(handler_failed_code, handler_failed_reason);
-          break;
-        case 3:
-          ended = co_await from_browser(std::move(std::get<3>(event)));
-          break;
-        default:
-          ended = co_await from_room(std::move(std::get<4>(event)));
-          break;
+      if (write) {
+        ended = co_await while_writing(authority);
+      } else {
+        ended = co_await while_idle(authority);
       }
       // An empty value means the input was handled and the session goes on.
       if (ended) co_return std::move(*ended);
@@ -398,7 +445,7 @@
   // Started before the loop reads any input, so messages arriving early wait behind the connect.
   session.start({actor::ActorSocketEvent::Connect{connection}});
 
-  BrowserSessionLoop loop{socket, session, outbound};
+  BrowserSessionLoop loop{socket, session, outbound, executor};
   CloseReason reason = co_await loop.run();
 
   co_await close_socket(socket, reason);
